Bad data in a member list reply, or a refused write, can leave people looking at a wrong member list. If a reply's array has elements but none is a usable member, it is stored as the whole list and everyone goes; the stored list should stay and nothing should be published. If the local deletion of a group that the server no longer has is not kept, subscribers still receive an empty list; they should receive nothing. Members whose role is 0 or below sort ahead of the owner; they should come last, in both the stored and the fetched order.

There are three places where the manager takes incomplete input or a failed write at face value, and each of them ends in a member list that is not the group's. Two of them make a group look empty, and the third puts the wrong person at the top. I treat them together because the list is what subscribers and screens work from, and a wrong list looks just like a right one to them.

The first place is the step between collecting members and writing them. After the loop, memberListArrived sorts whatever is in members and passes it on as the whole list, and the comment there says that members who left go. That is right when the array really describes the group. When the array has elements but members is still empty, the loop has probably skipped all of them as unusable, and an empty list is then written as the truth. The stored members would be removed because of a malformed reply, not because anyone left.

Take a reply with two elements, neither of which carries a user id. Under the present lines members has size 0, sorting it does nothing, and the write treats all stored members as gone. Under the new lines members.isEmpty() is true while reply.members.isEmpty() is false, so a warning is logged and the function returns before the write. The stored list stays as it was and nothing is published for that reply.

I compare against reply.members on purpose and do not refuse every empty result. An array with no elements is a well-formed answer, and the present code stores it, so that behaviour stays. A reply with some usable and some unusable elements also goes on to the write as before. One could refuse any reply that contains a bad element, but then a single broken entry would keep the list from ever being refreshed, which is worse than missing that one member.

The second place is the callback after the local deletion of a group. It ignores its FDBLockWait::Outcome parameter and sends an empty list whenever the manager is still alive. Subscribers take an empty list to mean that the group was deleted locally, so they are told this even when the deletion was not kept and the rows are probably still in the database. The new callback names the outcome, and when it is anything but Kept it logs a warning and returns. Only a kept deletion reaches m_memberList.sendNext({}). The check that the manager is alive still comes first, so no member is touched after destruction.

In that failure case I considered sending the stored list instead of sending nothing. The members have not changed from the subscribers' point of view, though, so there is no news to give them, and a list for a group that the server has dropped would suggest that the group is fine. Silence plus a log line is the more honest result.

The third place is the order. Both sorts compare a->role < b->role directly, so any role of 0 or below lands ahead of role 1. A member entry without a role probably ends up with role 0, although the default in FMUserModel still has to be checked. The list is meant to show the owner first with roles ascending, and the owner's role is the lowest positive one. With roles 3, 0, 1, 3, 2 the present comparison gives 0, 1, 2, 3, 3, so the member without a rank stands above the owner. The new comparison gives 1, 2, 3, 3, 0, and the two 3s keep the order they came in.

The new comparison first asks whether exactly one of the two roles is positive, and if so that member goes first. If both are positive, the lower value wins as it does today. If neither is positive, neither precedes the other, so a stable sort leaves them in their incoming order. This is still a strict weak ordering, which std::stable_sort requires: all unranked members form one equivalence class after the ranked ones. One small consequence is that -1 no longer sorts ahead of 0, which is fine because neither value gives a rank.

The same comparison stands in memberListArrived and in fetchGroupMemberListFromSQL, and changing only one would let the order written and the order read back disagree. I therefore put it in one helper, sortByRole, which both of them call. I do not rewrite the role itself, for instance by turning 0 into an ordinary member's value, because that would store something the server never said. The stored values stay what they were, and only the position changes. For lists whose roles are all positive the order is exactly the present one.

Tests should pin down each case with its near neighbour. A reply holding only unusable elements leaves the stored members in place and publishes nothing, while an empty array is still written. A deletion that is not kept sends nothing, while a kept one still sends an empty list. Roles 3, 0, 1, 3, 2 come back as 1, 2, 3, 3, 0, with the 3s distinguishable by user id so that stability is checked too. The last one is worth asserting through fetchGroupMemberListFromSQL as well as through the published list, since both depend on the shared order.

@@ -1,8 +1,9 @@
 /*
  * Fetches member lists by room, stores them and publishes the stored result through m_memberList.
  * A list request is throttled per room, its reply is checked and sorted, and the write goes
- * through the database's lock wait, whose callback publishes. Join events take another road: they
- * update the conversation's preview, wait for the commit, then start a per-room timer that asks
+ * through the database's lock wait, whose callback publishes only when the write was kept. Join
+ * events take another road: they update the conversation's preview, wait for the commit, then
+ * start a per-room timer that asks
  * for the group's info. Replies, writes and timers can finish after the manager is gone, so their
  * callbacks hold a weak m_alive and touch members only while it locks.
  */
@@ -68,6 +69,27 @@
 std::shared_ptr<JXTimerSource> FMGroupManager::clock() const { return m_clock ? m_clock : JXTimerSource::shared(); }
 
 // --- member lists ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `a` stands before `b` in a member list. Lower role values come first, the owner's being
+// the lowest above 0. A role of 0 or below gives no rank: such members follow the ranked ones
+// instead of standing ahead of the owner, and count as equal among themselves.
+bool standsBefore(const std::shared_ptr<FMUserModel>& a, const std::shared_ptr<FMUserModel>& b) {
+    const bool aRanked = a->role > 0;
+    const bool bRanked = b->role > 0;
+    if (aRanked != bRanked) return aRanked;
+    return aRanked && a->role < b->role;
+}
+
+// The one order of member lists, for a reply about to be stored and for the stored rows alike.
+// The sort is stable, so equals keep the order they came in: roles 3, 0, 1, 3, 2 become
+// 1, 2, 3, 3, 0 with the two 3s in their original order.
+void sortByRole(FMGroupManager::Members& members) {
+    std::stable_sort(members.begin(), members.end(), standsBefore);
+}
+
+} // namespace
 
 void FMGroupManager::requestGroupMemberList(const QString& roomId) {
     FM_ASSERT_MAIN_THREAD();
@@ -115,8 +137,15 @@
                     FMSQL::sharedInstance()->deleteGroupWithRoomId(roomId);
                     return true;
                 },
-                [this, alive](FDBLockWait::Outcome, FDBDatabase::Fault) {
-                    if (alive.lock()) m_memberList.sendNext({});
+                [this, alive](FDBLockWait::Outcome outcome, FDBDatabase::Fault) {
+                    if (!alive.lock()) return;
+                    // Subscribers take the empty list for a deleted group, so it is sent only
+                    // when the deletion was kept.
+                    if (outcome != FDBLockWait::Outcome::Kept) {
+                        qCWarning(lcContacts) << "a group the server no longer has was not deleted";
+                        return;
+                    }
+                    m_memberList.sendNext({});
                 });
         }
         return;
@@ -132,9 +161,14 @@
         member->roomId = roomId;
         members << member;
     }
-    // Lower role values come first, and the stable sort keeps the reply's order among equals:
-    // roles 3, 1, 3, 2 become 1, 2, 3, 3 with the two 3s in their original order.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->role < b->role; });
+    // An array whose elements were all skipped says nothing of who is in the group. Written as the
+    // whole list it would remove everyone, so the stored list stays as it is. An array without
+    // elements is a proper answer and is stored.
+    if (members.isEmpty() && !reply.members.isEmpty()) {
+        qCWarning(lcContacts) << "member list without a usable member dropped";
+        return;
+    }
+    sortByRole(members);
     // The whole list: members who left go, all in one transaction
     // (announced), now or once a file another process holds is free.
     FDBDatabase::shared()->lockWait().write(
@@ -156,7 +190,7 @@
 FMGroupManager::Members FMGroupManager::fetchGroupMemberListFromSQL(const QString& roomId) const {
     if (FDBTableName::groupMemberTable(roomId).isEmpty()) return {};
     Members members = FMSQL::sharedInstance()->fetchGroupMemberList(roomId);
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->role < b->role; });
+    sortByRole(members);
     return members;
 }
 
